A run trace that hits a write error, for instance on a full disk, carries on as if nothing had happened. Lines go missing or end up torn in the middle of the file, later lines may still arrive, and IsOpen keeps returning true. A reader then cannot trust the frame sequence or the measurement result.

The trace should end at the first line that cannot be written completely. After that nothing more is recorded, IsOpen returns false, and Open can start a fresh trace as before. Traces that write without errors must keep exactly the content they have today.

WriteLine currently makes three stdio calls for each line: fputs for the text, fputc for the newline and fflush to push both out. All three report failure through their return values, and WriteLine ignores all of them. It returns void, so Record and RecordDeviceReset do not learn of a failure either. From the trace's point of view, a line that never reached the disk is the same as one that did.

This matters because the file's value lies in its continuity. There is one line per rendered frame, and a measurement end line is supposed to follow the line of the frame that revealed the end. Someone reading the trace relies on that order. If a line can vanish without any sign, a jump in the frame numbers may mean a skipped frame in the program or a failed write in the trace, and the file does not say which.

Take a disk that fills up while the line for frame 1204 is being flushed, and suppose only its first twelve characters, "frame=1204 m", get through. Under the present code fflush returns EOF, nobody looks at it, and the next frame is recorded as usual. If space becomes free in the meantime and the C library has dropped the rest of the buffer, the file continues with "frame=1204 mframe=1205 ms=" and so on. Another library may keep the unwritten bytes and try them again, so the exact damage depends on the platform, but the trace has no defence against it.

The second example is the end of a measurement. Frame 300 is a running frame in which both window flags have dropped while m_Measuring is still true. Record writes the frame line first and the measured line second. If the first write fails and the second succeeds, the measured line stands behind frame 299, which contradicts the stated order. With the new behaviour the frame line for 300 fails, the file is closed, Record returns at once, and no measured line is attempted.

The rule I want is simple: the trace ends at the first line that could not be written completely. The number in the last frame line then says how far the record reaches, and everything before a torn tail is reliable. A torn line can only be the last one, and a reader recognises it by the missing newline. I put this rule in the comment at the top of the file, because it is a property of the output and not just of one function.

Carrying on after an error and merely remembering that one occurred would be the smaller change, but it leaves the holes in the file, and the file is what people read. Retrying the line is no better: after a partial write I do not know portably how many bytes arrived, so a retry could duplicate the start of the line. Cutting the torn tail off would need the path or a platform call, and the standard FILE functions offer no truncation of an open file. Stopping is the only option here that gives a clear guarantee with the means at hand.

For the write itself I add a small helper, PutRunTraceLine, to the anonymous namespace. It joins the line and its newline into one string, passes that to fwrite, and compares the count with the string's size. Only then does it check fflush. Both checks are needed, because the stream normally buffers a line this short and a full disk therefore usually shows up in the flush. The bytes of a successful line are the same as before, since the text and a single newline still go through the same text-mode stream.

WriteLine keeps its signature, because the class declaration does not change with this work. When the helper returns false, WriteLine calls Close, which sets m_File to nullptr. That reuses the state the class already has for not tracing: Record and RecordDeviceReset both test m_File before writing, and IsOpen is defined as m_File being non-null. No extra failure flag is needed, and callers that ask IsOpen get a truthful answer.

The one new hazard is inside Record, which can write two lines in one call. Its check at the top is no longer enough, because the first WriteLine may now close the file and the second would pass a null stream to fwrite. So Record tests m_File again straight after the frame line. RecordDeviceReset writes one line after its own check and needs nothing further. If the measured line is the one that fails, Record only assigns m_Measuring afterwards and does not touch the file.

Close can stay as it is in behaviour. When it runs after a failed line, fclose may try to flush leftover bytes once more. That can at most complete or extend the final line, and nothing follows it, so the rule still holds. Its result adds nothing: either all lines were already flushed successfully, or the failure is already known. Open calls Close first and then clears m_Measuring, so a new trace opened after a failure starts clean, even if the failure struck in the middle of a measurement. The comments in both functions should mention this new way of getting there.

One consequence is that a passing error also ends the trace, even if the next write would have succeeded. I accept that for a development trace, since a shorter file that is correct is more useful than a longer one with unknown gaps. The program itself goes on rendering and calls Record for the frames as before; those calls return at the first check.

A test can pin this down where the system offers a device that refuses writes, such as /dev/full on Linux: Open succeeds, one Record makes IsOpen false, and further Record and RecordDeviceReset calls do nothing and do not crash. A running frame that ends a measurement deserves its own case, because it is the path with two lines. Opening an ordinary file with the same object afterwards should give a normal trace without a stray measured line. The existing checks on a successful trace and on a folder that does not exist should hold unchanged.

@@ -3,6 +3,10 @@
  * own line first and then compares the measuring state with the one kept from the last running
  * frame, so an end line follows the line of the frame that revealed the end. The Format functions
  * touch neither the file nor the kept state.
+ *
+ * The trace has no holes: at the first line that cannot be written whole the file is closed, and
+ * later records are dropped. The last frame line then tells how far the trace reaches, and a torn
+ * line can only be the last one, where its newline is missing.
  */
 #include "app/RunTrace.h"
 
@@ -33,6 +37,17 @@
             return text;
     }
     return {};
+}
+
+// Hands one line and its newline to the operating system. False when any part of them did not get
+// there; how much of the line the file then holds is unknown.
+bool PutRunTraceLine(std::FILE* file, const std::string& line)
+{
+    const std::string text = line + '\n';
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        return false;
+    // The stream normally buffers a line this short, so a full disk shows here and not in fwrite.
+    return std::fflush(file) == 0;
 }
 
 } // namespace
@@ -74,7 +89,8 @@
 {
     Close();
     m_File = std::fopen(path.c_str(), "w");
-    // A measurement still open in the previous file must not put an end line into this one.
+    // A measurement still open in the previous file, whether that one was closed by a caller or
+    // after a failed line, must not put an end line into this one.
     m_Measuring = false;
     return m_File != nullptr;
 }
@@ -82,8 +98,11 @@
 void CRunTrace::Close()
 {
     if (m_File)
+        // The result adds nothing: each line was flushed as it was written, and after a failed
+        // one the trace is known to be cut short.
         std::fclose(m_File);
-    // The null pointer lets the destructor and Open call Close again without a second fclose.
+    // The null pointer lets the destructor and Open call Close again without a second fclose, and
+    // after a failed line it keeps the later records out.
     m_File = nullptr;
 }
 
@@ -92,6 +111,10 @@
     if (!m_File)
         return;
     WriteLine(FormatRunTraceFrame(frame));
+    // A failed frame line has closed the file. The end line must not be tried then: it would
+    // stand behind the line of an earlier frame.
+    if (!m_File)
+        return;
     // Only the running scene draws the measuring windows: while it loads,
     // their open flags say nothing about the measurement.
     if (frame.SceneState != kRunTraceSceneRunning)
@@ -112,8 +135,11 @@
 
 void CRunTrace::WriteLine(const std::string& line)
 {
-    // Callers check m_File first, since fputs needs an open file.
-    std::fputs(line.c_str(), m_File);
-    std::fputc('\n', m_File);
-    std::fflush(m_File);
+    // Callers check m_File before each line, since fwrite needs an open file and a failed line
+    // closes it.
+    if (PutRunTraceLine(m_File, line))
+        return;
+    // Further lines would follow a gap or continue a torn line. A second try could repeat the
+    // part that did arrive, so the trace ends here and IsOpen says so.
+    Close();
 }
